encode_riv5_fast_response accepts any microsecond count in the finished part, including negative values and values of a million or more, and sends it to the client. Such a response should fail to encode with EINVAL, so that a bad timestamp is caught by its producer.

The finished part of a FAST response carries a timestamp in field [0] and a microsecond count in field [1]. The present code passes fin->usec directly to enc_int32, which returns void and so has no way to refuse a value. The protocol limits Microseconds to 0 through 999999, but a riv5_int32 holds much more than that. A caller that forgets to carry a full second into the timestamp therefore gets a well-formed DER integer with a meaningless value. The receiving side probably rejects it in dec_usec, far from the mistake, though the exact check there still has to be confirmed.

I want the refusal to happen where the field is written. A small static helper, enc_usec, can test the range, return EINVAL or write the integer, and be called through RIV5_TRY like enc_realm and enc_principal_name just after it. Clamping the value or carrying the excess into the timestamp would be the alternative, but either would silently change the time that the caller asked to send. Putting the limit into enc_int32 itself would be wrong, because that function also writes ordinary signed integers.

With usec at 1000000, the present lines write the integer 1000000 into field [1] and go on to the realm. With the new lines the encoder stops there with EINVAL. A usec of -1 is likewise written as -1 today and refused afterwards. The values 0 and 999999 are both inside the range and still reach enc_int32 unchanged, so their encoding is the same as before.

The failure comes after field [0] has been written, so the writer holds an unfinished encoding. That is harmless for callers, because encode_with sets *code to null first and returns the error without finishing the writer. A test should pin down both accepted limits, 0 and 999999, and both neighbours, -1 and 1000000, checking for EINVAL and a null output in the refused cases.

@@ -208,6 +208,18 @@
     return f.finish();
 }
 
+// The largest value of Microseconds ::= INTEGER (0..999999).
+static constexpr riv5_int32 kMaxUsec = 999999;
+
+// Writes the microseconds of the finished part. A count outside the range is refused rather than
+// clamped or carried into the seconds, since either would change the time the caller gave.
+static riv5_error_code enc_usec(Writer &w, riv5_int32 usec) {
+    if (usec < 0 || usec > kMaxUsec)
+        return EINVAL;
+    enc_int32(w, usec);
+    return 0;
+}
+
 static riv5_error_code enc_fast_response(Writer &w, const riv5_fast_response *fr) {
     if (!fr)
         return EINVAL;
@@ -235,7 +247,9 @@
         enc_time(w, fin->timestamp);
         w.end();
         w.begin_context(1);
-        enc_int32(w, fin->usec);
+        // Fails with EINVAL when out of range; the output is then incomplete, as it is for a
+        // missing client.
+        RIV5_TRY(enc_usec(w, fin->usec));
         w.end();
         w.begin_context(2);
         RIV5_TRY(enc_realm(w, fin->client));
